When the governed coding tests time out waiting on the server, their failures can mislead. A server that stops answering is reported as a turn still in flight or as a bare JSON error, and a turn that finishes without its edit being held is polled for to the end. These two waits should report what the server actually answered and, in that last case, fail promptly with the turn's reply.

Both waits poll over HTTP and discard what they learn. `wait_idle` compares the body of the status reply with `{"in_flight":false}` and, after 1500 tries, adds the failure "turn still in flight". That text is a guess. Any body other than the idle one leads to it, including an error reply or the empty body left when the server is gone. The wait for a held edit passes the body straight to `parse_json`, so an empty body throws a JSON error out of the test before the assertion that would have printed `server.err()`.

The held-edit wait has a second blind spot. If the turn ends without its edit reaching the gate, the pending list stays empty and the loop still sleeps through all 1500 rounds. It then reports a size of 0 against 1, while the reply that would explain it sits unread in `turn`. Waiting on that future for 20 ms instead of sleeping keeps the same pace and notices the end of the turn at once. In a passing run the edit is held until the owner decides, so the future should not be ready this early and the path through the test is unchanged.

For the parsing I use the non-throwing form of `Json::parse`, which returns a discarded value for text that is not JSON, and then assert that the result is an array. I prefer this to catching the exception, because one assertion then covers an empty body, a plain-text error and a JSON error object. The object case matters: an object with one member has size 1, so it satisfies the present size check and only fails later at `pending[0]`. I do not assert a status of 200, since the array check already separates a usable answer from the rest. The status goes into the message instead.

Suppose the server dies during `wait_idle`. `curl` then probably yields status 0 and an empty body, because there is no HTTP status to print. Today the message is "turn still in flight"; afterwards it names the session and says "no HTTP answer". With a status of 200 and the body `{"in_flight":true}`, the message ends in "last status reply 200 {"in_flight":true}", which does support the old conclusion. In the held-edit wait, an empty body today gives a parse exception, and afterwards gives a failed assertion with "gate answered 0" and the server's log.

A future can be read only once, so `turn.get()` in the early-end branch has to be followed by leaving the test, which `FAIL()` does. The existing check for exactly one pending call stays, and its message gains the list itself, which helps when two calls are held. The limits of 1500 rounds and 20 ms stay too. These paths run only on failure, so the existing tests need no new expectations; they only have to keep passing.

@@ -55,11 +55,16 @@
 // ends first), so the server is stopped with no turn in flight.
 void wait_idle(const std::string& base, const std::string& session) {
   // Polls at most 1500 times at 20 ms each, about 30 s.
+  std::pair<int, std::string> last;
   for (int i = 0; i < 1500; ++i) {
-    if (curl({base + "/v1/sessions/" + session + "/status"}).second == R"({"in_flight":false})") return;
+    last = curl({base + "/v1/sessions/" + session + "/status"});
+    if (last.second == R"({"in_flight":false})") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "turn still in flight";
+  // Status 0 means that curl got no HTTP answer, so nothing is known about the turn.
+  ADD_FAILURE() << "session " << session << " did not become idle: "
+                << (last.first == 0 ? "no HTTP answer"
+                                    : "last status reply " + std::to_string(last.first) + " " + last.second);
 }
 
 // Runs smoke against the store, which must exit 0. Tests call this before writing to
@@ -168,12 +173,22 @@
 
   // The edit waits for the owner: nothing is written meanwhile.
   Json pending = Json::array();
-  // Polls until the gate lists a pending call, at most 1500 times at 20 ms each.
-  for (int i = 0; i < 1500 && pending.empty(); ++i) {
-    pending = parse_json(curl({base + "/v1/hotl/pending"}).second);
-    if (pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool turn_ended = false;
+  // Polls until the gate lists a pending call, at most 1500 times at 20 ms each. A turn that ends
+  // before that was never held, so the wait stops there.
+  for (int i = 0; i < 1500 && pending.empty() && !turn_ended; ++i) {
+    auto [gate_status, gate_body] = curl({base + "/v1/hotl/pending"});
+    // Text that is not JSON gives a discarded value, which is no array either.
+    pending = Json::parse(gate_body, nullptr, false);
+    ASSERT_TRUE(pending.is_array()) << "gate answered " << gate_status << " " << gate_body << "\n" << server.err();
+    if (pending.empty()) turn_ended = turn.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   }
-  ASSERT_EQ(pending.size(), 1u) << server.err();
+  if (turn_ended) {
+    auto [early_status, early_stream] = turn.get();
+    FAIL() << "the turn ended without its edit being held: " << early_status << " " << early_stream << "\n"
+           << server.err();
+  }
+  ASSERT_EQ(pending.size(), 1u) << "pending calls: " << pending.dump() << "\n" << server.err();
   EXPECT_EQ(pending[0]["tool"], "tool_call.edit_file");
   EXPECT_FALSE(std::filesystem::exists(ws.path() + "/notes/a.md"));
 
